The sole image view gives a screen reader no name for the picture and does not describe its state. Make it announce the image's file name and, when they apply, the missing-file line and the failure text, so that someone who cannot see the picture knows which file it is and what is wrong.

The view already takes screen readers into account, since its trash button stays up while one is running, yet the picture itself stays anonymous. `setContent` converts `inputs.image.fileName` and hands it only to the thumbnail as a placeholder label. `refresh` finds the failure text for the image's id but sets no accessible text from it. The missing-file line from `missingLine()` is probably only drawn, so it does not reach assistive technology either.

Qt widgets already carry an accessible name and an accessible description, which suit these two kinds of information. The name belongs in `setContent`, where the file name arrives, and it is compared on each call rather than only when `sameImage` is false, so a new name is picked up in any case. The description belongs in `refresh`, because that also runs when failures change without a new `setContent`. I leave the progress percentage out: `refresh` runs on every activity change, and reports for one activity can arrive every 0.05 seconds, so a screen reader could be kept talking. For the same reason I set each property only when its text differs from the current one.

Take an image named `photo.png` whose file is missing and which also has a failure text. Today these methods set neither property, so both are empty unless other code fills them. With the change the name is `photo.png` and the description is the missing line, a line feed, then the failure text. If the file is present and there is no failure, the list is empty, the joined string is empty, and an earlier description is cleared. That clearing matters, because a stale failure would be worse than silence.

The missing line depends on whether sync is on, and the description holds the wording from the last `refresh`; whether a sync change always leads to one still has to be checked, as does whether any owner sets its own accessible name on this view. Tests should pin down the name after `setContent`, the description for a missing file, for a failure and for both in order, and its return to empty. The comment that lists what `refresh` updates has to mention the description too.

@@ -1,8 +1,9 @@
 /*
  * Shows one image as a fixed-size picture with child widgets stacked over it. setContent stores
  * the inputs and callbacks and calls refresh, which also runs when the activities or their
- * failures change. Refresh looks the image up by its id, updates the status, the drag-out surface
- * and the trash button, and ends in place, which sets the geometry and the stacking. All measures
+ * failures change. Refresh looks the image up by its id, updates the spoken description, the
+ * status, the drag-out surface and the trash button, and ends in place, which sets the geometry
+ * and the stacking. All measures
  * come from frameRect, so the sums in heightForWidth, place and paintEvent must change together.
  */
 #include "app/HUD/SoleImageView.h"
@@ -149,7 +150,11 @@
     m_callbacks = std::move(callbacks);
     m_thumbnail->setThumbnailSize(frameRect().size());
     m_thumbnail->setCornerRadius(look.scaled(6));
-    m_thumbnail->setPlaceholderLabel(QString::fromStdString(inputs.image.fileName));
+    // A screen reader cannot tell what the picture is, so the view is named after the file.
+    const QString fileName = QString::fromStdString(inputs.image.fileName);
+    if (fileName != accessibleName())
+        setAccessibleName(fileName);
+    m_thumbnail->setPlaceholderLabel(fileName);
     m_thumbnail->setMissing(inputs.isMissing);
     if (!sameImage || !m_sourced)
         m_thumbnail->setSource(ThumbnailSource{inputs.image});
@@ -234,6 +239,16 @@
     const auto& failures = m_environment.activities.failures();
     if (const auto found = failures.find(m_inputs.image.id); found != failures.end())
         failure = found->second;
+    // What is wrong with the image, for a screen reader. The progress is left out, as it changes
+    // many times a second; for the same reason the description is set only when it differs.
+    QStringList problems;
+    if (m_inputs.isMissing)
+        problems.append(missingLine());
+    if (failure)
+        problems.append(*failure);
+    const QString description = problems.join(QLatin1Char('\n'));
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     AttachmentActivities& activities = m_environment.activities;
     // The id is copied into the cancel action, so it cancels the activity seen at this refresh and
     // not one that has started since.
